BM_SkilsStatementOnly times only the opening of the skill statement, always with row sharing on, so the cost of fetching its rows stays hidden. Make it read the rows and report their count, with separately named results for shared rows and for the dataset's own.

BM_SkilsStatementOnly alternates between two class ids, and each iteration closes the dataset, sets classid and calls open(). Nothing in the loop asks for a row. Dataset documents that open() prepares the statement and that the whole result may be fetched only when something first needs a row. The loop can therefore end with rows still pending, although its comment says that ADOSkils is run anew. Statement datasets also share their rows through the connection by default, so a later visit to the same id can probably be served from rows already fetched.

I want the loop to call recordCount() after open(), because any read of the rows forces a pending fetch, and the sum can be reported as a "skill rows" counter. Sharing becomes a benchmark argument passed to setSharedRows() before the first open. Merely switching sharing off would lose the default case, which is worth keeping. Closing and reopening the connection in each iteration would also discard shared rows, but it would mix the cost of a cold connection into the figure.

Take the third iteration, where i is 2 and the id is ids[0] again. At present that iteration opens ids[0] with sharing on and reads nothing. With shared:0 it fetches the rows of ids[0] into the dataset's own storage and counts them. With shared:1 it also counts them, but may reuse what the first iteration fetched. If the two classes had 40 and 60 rows, "skill rows" would be 50 for any even number of iterations in either variant. An odd number shifts the average slightly towards ids[0].

The result name changes from BM_SkilsStatementOnly to one name per variant, ending in shared:1 and shared:0, so a name filter anchored at its end has to be adapted. Times taken before are not comparable either, since reading the rows is now included. What to check is that both variants appear and that their row counters agree, apart from that odd-iteration shift.

@@ -78,7 +78,10 @@
     state.counters["skill rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
-// The part of a class pick the statement takes: ADOSkils run anew for the same two classes.
+// The part of a class pick the statement takes: ADOSkils opened for the same two classes and its
+// rows read. With shared:1 the rows are shared through the connection (the default of a statement
+// dataset), so a class met before may find them at hand; with shared:0 the dataset has its own and
+// every run fetches them.
 void BM_SkilsStatementOnly(benchmark::State& state)
 {
     NoHost host;
@@ -94,12 +97,16 @@
                             classes->displayText(1, classes->fieldIndex(QStringLiteral("id")))};
     Dataset skills(benchModule().ADOConnection1);
     skills.setSql(skilsSql());
+    skills.setSharedRows(state.range(0) != 0);
     int i = 0;
+    long rows = 0;
     for (auto _ : state) {
         skills.close();
         skills.setParam(QStringLiteral("classid"), Value::text(ids[i++ & 1]));
         skills.open();
+        rows += skills.recordCount(); // open() alone may leave the rows pending
     }
+    state.counters["skill rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
 // One step down the quest list, wrapping at its end: every step is a real change.
@@ -125,7 +132,11 @@
 
 BENCHMARK(BM_SkilsClassPick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkilsFirstClassPick)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SkilsStatementOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkilsStatementOnly)
+    ->ArgName("shared")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuestSelectionChange)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
